The chain tests mostly stop at the first segment. The edge-group case checks that the chain moves to the far node but never draws from there or undoes the result. The reverse-edge case counts one surviving edge after undo without saying which one. The failed-join case never starts a new chain afterwards. Please cover edge and edge-group chains that run over several nodes, including an edge chain that returns to its first node, undone step by step, and a chain begun again after a refused join. A fault that shows only from the second segment on would otherwise pass.

The point of a chain is that the end of one segment becomes the start of the next, so the interesting behaviour begins with the second segment. The present cases come close to it and then stop. edgeGroupDrawn, for example, ends by comparing chainStartNode with b. That shows the editor is ready for another segment, but it does not show that another segment comes out right.

The undo side is thin as well. The last lines of reverseEdgeMakesGroup undo once, check that no EdgeGroup is left and compare edges().size() with 1. A count cannot tell the two edges apart. If the undo wrongly took the edge from b to a and left the one from a to b, the count would still be 1 and the test would pass. edgeGroupDrawn checks that the stack holds one command but does not undo it.

failedJoinRecordsNothing has a similar open end. It establishes that a refused join clears chainStartNode and connectionLine. What a user does next is start again, and no slot name suggests a case for that. If the refused join left something behind in the network, or disturbed the recording of the next operation, these lines would not notice.

I want to state expectations as "the edge from this node to that node", because a chain is exactly a sequence of such pairs. The fixture has only edges(), which gives a flat list of direct children. So I add a lookup by start and end node, a list of the groups, and a lookup of the group that holds an edge running in a given direction. Each lookup returns null when there is no match, which makes the negative checks after an undo just as short as the positive ones.

The group lookup walks g->edges() and compares the ends there, instead of finding the edge among the network's children first. The existing comment on edges() warns that an edge parented to another object is not counted. Asking the group for its own edges avoids relying on the parent, and EdgeGroup declares edges() publicly for this kind of question.

For plain edges I choose a ring over three nodes, a to b to c and back to a. An open chain of two segments would prove less. The closing segment arrives at a node that already has an edge, which is where code that looks for an opposite edge could go wrong. No segment of the ring runs against another one, so there must be no EdgeGroup at the end.

The ring test sets chainStartNode once, to a, and never again. That matters, because assigning the start before each segment would hide a chain that fails to advance. After segment 1 there must be 1 edge and 1 command, after segment 2 there must be 2 of each, and after segment 3 there must be 3 of each. At every step the new edge must run from the previous node to the current one, and the chain must stand at the current node.

Going back, the three undos must leave 2, 1 and 0 edges, and each one must take the segment that was drawn last. Checking the missing segment together with the count is what fixes the order. After the third undo the stack must have nothing left to undo. I do not assert where chainStartNode stands after an undo, since nothing here defines that, and a test should not invent such a rule.

In reverseEdgeMakesGroup I keep the count and add the identity of the survivor. With the present lines, a leftover edge from a to b and a leftover edge from b to a both satisfy the value 1. With the new lookup only the edge from b to a passes. A second undo then has to empty the network, which also confirms that the first edge's command still works after its edge has been in a group and out again.

edgeGroupDrawn gets its missing undo. The stack count there is 1, so a single undo has to remove the group and the edges of both directions. Comparing both lists with empty guards against a step that removes the group object and leaves two loose edges in the network.

A separate case continues the group chain from b to c. The edges from b to c and from c to b must sit in one group of two edges, and that group must not be the one between a and b. The stack must then hold 2 commands and the chain must stand at c. One undo must leave the first group with both of its directions and no edge from b to c, and the next undo must leave nothing.

For the join, I repeat the refused call in its own case. failedJoinRecordsNothing is about the log and the error text, and it should stay that. The new case first checks that both nodes are still there and that no edge has appeared. Then it sets the start to a again and adds an edge to b. The result must be exactly one edge from a to b and one recorded command, so the refused join contributes nothing to the stack.

I considered using redo too, so that each chain is walked forward a second time. I leave it out, because whether a redone edge is the same object or a new one is a property of the command classes. That would need its own look at how those commands store their objects. Undo is already relied on by these tests, so extending it stays on known ground.

Nothing existing is loosened: the old comparisons stay in place and the new ones follow them. The fixture additions are const and only read the network, so they cannot disturb what the undo stack records. The new cases need their names among the private slots, since the Qt test runner finds them there, and I place each one beside the case that it extends. The file needs no further include, because Edge, EdgeGroup, Node and QUndoStack are already in use in it.

@@ -58,6 +58,24 @@
     // Looks at direct children of the network only; an edge parented to another object would not
     // be counted.
     QList<Edge *> edges() const { return net->findChildren<Edge *>(QString(), Qt::FindDirectChildrenOnly); }
+    QList<EdgeGroup *> groups() const { return net->findChildren<EdgeGroup *>(); }
+    // The edge that runs from one node to the other, in this direction only; null when none does.
+    Edge *edge(Node *from, Node *to) const
+    {
+        for (Edge *e : edges())
+            if (e->start() == from && e->end() == to)
+                return e;
+        return nullptr;
+    }
+    // The group that holds an edge of this direction; null when none does.
+    EdgeGroup *group(Node *from, Node *to) const
+    {
+        for (EdgeGroup *g : groups())
+            for (Edge *e : g->edges())
+                if (e->start() == from && e->end() == to)
+                    return g;
+        return nullptr;
+    }
 
     QGraphicsScene scene;
     Networkg *net = nullptr;
@@ -75,10 +93,13 @@
 
 private slots:
     void edgeChain();
+    void edgeChainClosesRing();
     void reverseEdgeMakesGroup();
     void templateCopied();
     void edgeGroupDrawn();
+    void edgeGroupChain();
     void failedJoinRecordsNothing();
+    void chainRestartsAfterFailedJoin();
     void itemNearGivesLowerItem();
     void objectAtEmptyPlace();
     void unchangedGeometryEditRecordsNothing();
@@ -110,6 +131,34 @@
     QVERIFY(f.edges().isEmpty());
 }
 
+void NetEditOpsTest::edgeChainClosesRing()
+{
+    OpsFixture f;
+    Node *a = f.node(QPointF(0, 0));
+    Node *b = f.node(QPointF(100, 0));
+    Node *c = f.node(QPointF(100, 100));
+    const QList<Node *> ring{a, b, c, a};
+    // Only the first start is set by hand; every later segment starts where the chain has moved to.
+    f.d->chainStartNode = a;
+    for (int i = 1; i < ring.size(); ++i) {
+        Node *end = ring.at(i);
+        f.d->addEdge(end);
+        QCOMPARE(f.edges().size(), i);
+        QVERIFY(f.edge(ring.at(i - 1), end));
+        QCOMPARE(f.d->chainStartNode.data(), end);
+        QCOMPARE(f.stack->count(), i);
+    }
+    // The last segment comes back to a, but no two segments are opposite to each other.
+    QVERIFY(f.groups().isEmpty());
+    // Each undo takes away the segment drawn last and leaves the ones before it.
+    for (int i = ring.size() - 1; i > 0; --i) {
+        f.stack->undo();
+        QCOMPARE(f.edges().size(), i - 1);
+        QVERIFY(!f.edge(ring.at(i - 1), ring.at(i)));
+    }
+    QVERIFY(!f.stack->canUndo());
+}
+
 void NetEditOpsTest::reverseEdgeMakesGroup()
 {
     OpsFixture f;
@@ -131,6 +180,10 @@
     f.stack->undo();
     QVERIFY(f.net->findChildren<EdgeGroup *>().isEmpty());
     QCOMPARE(f.edges().size(), 1);
+    // The edge that stays is the first one, b to a; the next undo takes it away as well.
+    QVERIFY(f.edge(b, a));
+    f.stack->undo();
+    QVERIFY(f.edges().isEmpty());
 }
 
 void NetEditOpsTest::templateCopied()
@@ -189,6 +242,39 @@
     QCOMPARE(edges.at(1)->start(), b);
     QCOMPARE(f.stack->count(), 1);
     QCOMPARE(f.d->chainStartNode.data(), b);
+    // One undo takes away the group together with the edges of both directions.
+    f.stack->undo();
+    QVERIFY(f.groups().isEmpty());
+    QVERIFY(f.edges().isEmpty());
+}
+
+void NetEditOpsTest::edgeGroupChain()
+{
+    OpsFixture f;
+    Node *a = f.node(QPointF(0, 0));
+    Node *b = f.node(QPointF(100, 0));
+    Node *c = f.node(QPointF(200, 0));
+    f.d->chainStartNode = a;
+    f.d->addEdgeGroup(b);
+    f.d->addEdgeGroup(c);
+    // The second segment gets a group of its own instead of lengthening the first one.
+    QCOMPARE(f.groups().size(), 2);
+    EdgeGroup *second = f.group(b, c);
+    QVERIFY(second);
+    QCOMPARE(f.group(c, b), second);
+    QCOMPARE(second->edges().size(), 2);
+    QVERIFY(f.group(a, b) != second);
+    QCOMPARE(f.d->chainStartNode.data(), c);
+    QCOMPARE(f.stack->count(), 2);
+    // The first group keeps both of its directions when the second one goes.
+    f.stack->undo();
+    QCOMPARE(f.groups().size(), 1);
+    QVERIFY(f.group(a, b));
+    QVERIFY(f.group(b, a));
+    QVERIFY(!f.edge(b, c));
+    f.stack->undo();
+    QVERIFY(f.groups().isEmpty());
+    QVERIFY(f.edges().isEmpty());
 }
 
 void NetEditOpsTest::failedJoinRecordsNothing()
@@ -208,6 +294,27 @@
     // are both cleared.
     QVERIFY(!f.d->chainStartNode);
     QVERIFY(!f.d->connectionLine);
+}
+
+void NetEditOpsTest::chainRestartsAfterFailedJoin()
+{
+    OpsFixture f;
+    Node *a = f.node(QPointF(0, 0));
+    Node *b = f.node(QPointF(100, 0));
+    f.d->chainStartNode = a;
+    f.d->joinNodes(b);
+    // The refused join leaves the network as it was: both nodes and no edge.
+    QCOMPARE(f.net->findChildren<Node *>().size(), 2);
+    QVERIFY(f.edges().isEmpty());
+    f.d->chainStartNode = a;
+    f.d->addEdge(b);
+    QCOMPARE(f.edges().size(), 1);
+    QVERIFY(f.edge(a, b));
+    QCOMPARE(f.d->chainStartNode.data(), b);
+    // The stack holds the edge alone, so one undo is enough to empty the network of edges.
+    QCOMPARE(f.stack->count(), 1);
+    f.stack->undo();
+    QVERIFY(f.edges().isEmpty());
 }
 
 void NetEditOpsTest::itemNearGivesLowerItem()
